globalReorg settles on one destination pool before it looks at any block. When the preferred pool has a few bytes left, unlocked CON blocks that do not fit there stay in CON, even if another pool has plenty of space. Reorganisation should send each movable block to a pool with enough free bytes for it, keeping today's order of preference and still not using the swap file for a single move.

globalReorg picks its target once, before the loop over the handles. It starts from VIR when more than one move is asked for, then lets EXT override it, then EXP. Each test is only that poolFree is not 0. The length of a candidate plays no part in the choice, so a nearly full EXP pool wins over an empty EXT pool. When globalAlloc then returns kNoHandle, the loop goes on to the next handle with the same target. The space in the other pools is not considered, and CON stays fuller than it has to be. That matters because the memory manager itself calls globalReorg with a step count, probably to win back CON space when an allocation is short of it.

Take 1000 bytes free in EXP, 100000 free in EXT, two unlocked CON blocks of 800 and 600 bytes in handle order, and two moves. Today the target is EXP for both. The 800-byte block can go there, which leaves 200 bytes, and the 600-byte request to EXP then cannot be met from the free space, so that block stays in CON. With the choice made for each block, the first still goes to EXP, and the second finds 200 bytes too few and goes to EXT. With only 2 bytes free in EXP, neither block can use that space today, while under the new rule both go to EXT.

I put the choice into a small helper that walks EXP, EXT and VIR in that order and returns the first pool whose free bytes cover the length, or 0. The comparison is "at least", so a block that exactly fills a pool qualifies. I use poolFree rather than globalLargestFree, because the free bytes may be split over several blocks that the allocation can probably bring together by compacting. Judging by the largest free block would turn away pools that work today. If the chosen pool is too fragmented after all, globalAlloc returns kNoHandle and the block is skipped, as now. I do not retry the next pool in that case, since a failed globalAlloc probably runs recovery work and the failure handler, and I do not want to multiply that.

The rule about the swap file needs care. It depends on the number of moves asked for, but moves probably counts down as blocks leave, so testing it inside the loop would shut VIR out for the last move. I therefore read it once into a constant before the loop. One effect is noticeable to callers: a block that no permitted pool has room for no longer reaches globalAlloc, so a hopeless request does not set off its failure handling.

A test should pin down the two-block example with its resulting memory types, a block whose length equals the free bytes of EXP, and a single move with space only in VIR, which must leave the block in CON. It should also ask for two moves with only VIR available and check that both blocks get there.

@@ -46,6 +46,19 @@
     case kMemExt: globalCopyExtended(from, to); break;
     default: swapFileCopy(fromAddress, toAddress, length); break;
   }
+}
+
+// The pools that take blocks out of CON, the preferred one first.
+constexpr std::uint8_t kReorgTargets[] = {kMemExp, kMemExt, kMemVir};
+
+// The first of these pools with at least `length` bytes free, or 0 when none has them. The bytes may be
+// spread over several free blocks: whether they can be brought together is globalAlloc's to find out.
+std::uint8_t reorgTarget(std::uint32_t length, bool swapAllowed) {
+  for (const std::uint8_t type : kReorgTargets) {
+    if (type == kMemVir && !swapAllowed) continue;
+    if (poolFree(type) >= length) return type;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -129,15 +142,17 @@
 void globalReorg(std::uint16_t moves) {
   if (gMemory.reorgFlag != 0) return;
   gMemory.reorgFlag = 1;
-  std::uint8_t target = 0;
-  if (moves > 1 && poolFree(kMemVir) != 0) target = kMemVir;
-  if (poolFree(kMemExt) != 0) target = kMemExt;
-  if (poolFree(kMemExp) != 0) target = kMemExp;
-  for (Handle h = 1; target != 0 && moves != 0 && h <= kHandleCount; ++h) {
+  // A single move is not worth a write to the swap file. The number asked for decides, not what is left
+  // of it, so this is settled before the loop counts `moves` down.
+  const bool swapAllowed = moves > 1;
+  for (Handle h = 1; moves != 0 && h <= kHandleCount; ++h) {
     const HandleEntry& candidate = entryOf(h);
     if (!isUsed(candidate) || isLocked(candidate) || typeOf(candidate) != kMemCon || candidate.length == 0 ||
         candidate.length > kLargestMovable)
       continue;
+    // Chosen anew for each block: the moves before this one have used up space.
+    const std::uint8_t target = reorgTarget(candidate.length, swapAllowed);
+    if (target == 0) continue;
     const Handle block = globalAlloc(target, candidate.length);
     if (block == kNoHandle) continue;
     // The allocation may have compacted CON: the candidate's address is read only now.
